The check-in pop-up closes by itself after the seconds set in its box, but the desk cannot see how much time is left and cannot stop the count to read a refusal aloud. Changing the seconds is awkward too: typing "10" passes through "1", and the pop-up may close on that half-typed number.

Please show the time left on the pop-up. A left click on its picture should hold it open, and a second click should run the full seconds again. While a number is being typed, it should not close by itself until the entry is finished or three seconds pass without a keystroke.

The automatic close is decided in `closeTimerTick`. On each tick it takes the current time, works out the whole seconds since `TimeStart`, and calls `closePopup()` as soon as that number reaches `edtCloseSec->value()`. Nothing else takes part in the decision, so the desk can only influence it by changing the number or by closing the pop-up early.

The spin box makes that number unreliable while someone is typing. A `QSpinBox` follows the keyboard by default, so `value()` changes with every digit. `selectWholeOnEntry(edtCloseSec)` makes the first digit replace the whole old number, so the typed value always starts from one digit. For a two-digit number, that first digit is usually smaller than the seconds already passed.

Take a setting of 5 and a user who starts typing "10" a little after the third second. The "1" goes in, and if the next tick comes before the "0", it compares 3 or 4 passed seconds with 1 and closes the pop-up. The class is documented to save its two settings when the pop-up closes, so the half-typed 1 also becomes the stored number, and the next check-in starts with one second instead of ten.

With the new lines, the same tick finds that a key was pressed less than three seconds ago and leaves the pop-up open. Once "10" is complete and three seconds pass without another key, at roughly the seventh second, the comparison is 7 against 10 and the pop-up stays. It closes on the first tick that counts ten seconds from the decision.

The other two needs are about seeing and stopping the count. The pop-up shows the configured seconds but not the remaining ones, and it has no way to stay open while the desk explains a refusal. Raising the number would do that, but it would also change the setting for every later check-in. A hold that belongs to one showing is the better fit.

I put the display and the state behind it into one small widget in the unnamed namespace, `CloseCountdown`. It knows whether the count is running, how many seconds have passed, whether a hold is set and when the last key went into the seconds box. The class declaration stays as it is, and the pop-up reaches its countdown through a named direct child. I look it up as a `QWidget` and cast it, because the widget has no `Q_OBJECT` macro, which a search by its own type needs.

Switching off keyboard tracking on the spin box looks like a simpler cure for the typing problem, but it only moves the trouble. The pop-up would then keep judging by the old number while the new one is being typed, so a user who starts typing just before the old limit would still lose the window. Waiting for the entry to finish covers both cases.

The typing wait needs a limit of its own. If it lasted as long as the box had the focus, a click into the box followed by walking away would leave a modal window standing over the desk. So only real keyboard edits start it, through the line edit's `textEdited`, which a programmatic `setValue` does not emit. It ends on `editingFinished`, which comes with Enter or when the focus leaves, or after 3000 milliseconds without an edit. I take both times from `Clock`, so a test can move them, and I compare the absolute difference, as the tick does for the elapsed time, so a clock set back by minutes or hours cannot prolong the wait.

The two ways of waiting deliberately end differently. A finished number is measured from the same `TimeStart` as before, just as a change made with the box's arrows is. Releasing a hold sets `TimeStart` to the current time instead. Otherwise a pop-up held for a minute would close on the very next tick after the release, before anybody could turn back to it.

The hold uses a left press on `Image`, whose events already pass through the pop-up's event filter. A double click closes the pop-up and must keep doing so. Its first press sets a hold, then the double-click event arrives and goes to `ImageDblClick()`, which does not consult the hold. The new widget is transparent for the mouse, so clicks on it reach the picture underneath. A tooltip on the picture explains both gestures, since nothing else would reveal them.

Lifetime needs care in the connections. The spin box can lose the focus, and so emit `editingFinished`, while the dialog is being destroyed and the pop-up's own members are already gone. For that reason the countdown is the context object of all three connections, and their lambdas touch only its own state. It is a child of the dialog, so it still exists when the dialog hides itself, and its connections vanish with it.

The pop-up is built once and shown again for later check-ins, so a hold or a typing wait must not survive into the next showing. `startOver` clears the countdown along with the other state. `FormActivate` starts it only after `showOutcome()`, so a check-in that could not be recorded never starts it, and coming back to the window after the decision does not restart it. A few comments say that the seconds count from the decision or that 0 closes at the first tick. I reword them, because a hold now changes both statements.

Unusual numbers need a look in the painting. The box accepts the whole `int` range, so the remaining seconds are computed as `qint64` and never go below zero. A value of 0 or less shows an empty bar with the text for closing shortly, and without a hold or a typing wait it still closes at the first tick. The one-second timer step is not involved here: the display simply follows the existing ticks, plus an immediate repaint when the number changes.

A test with a fixed clock should pin down five things. A tick with "1" just typed leaves the pop-up open, and it closes on a tick once three seconds have passed without a key. Enter in the box ends that wait at once. After one click on the picture, ticks far beyond the limit do not close it, and after a second click the full seconds run from that moment. A double click closes it as before. Finally, a new `runCheckIn` after a held showing counts down normally.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,6 +36,124 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+const char kCountdownName[] = "CloseCountdown";
+// After this long without a key the number typed into the seconds box counts as finished.
+const qint64 kTypingPauseMs = 3000;
+
+// The time left until the pop-up closes, as a text over a shrinking bar beside the seconds box.
+// It also knows what keeps the pop-up from closing by itself: a hold set by a click on the
+// picture, or a number still being typed into the seconds box ("1" on the way to "10").
+class CloseCountdown : public QWidget
+{
+public:
+    CloseCountdown(QWidget *popup, QSpinBox *seconds) : QWidget(popup), m_seconds(seconds)
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // These touch nothing of the pop-up itself: the seconds box may lose the focus, and so
+        // finish its editing, while the pop-up is being destroyed.
+        connect(m_seconds, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+        connect(m_seconds, &QSpinBox::editingFinished, this, [this] { endTyping(); });
+        // Edits by keyboard only; a value set by the program or the arrows is complete at once.
+        if (auto *edit = m_seconds->findChild<QLineEdit *>()) {
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                m_typedAt = Clock::currentDateTime();
+                update();
+            });
+        }
+    }
+
+    // The countdown a pop-up was built with.
+    static CloseCountdown *of(const QWidget *popup)
+    {
+        return static_cast<CloseCountdown *>(
+            popup->findChild<QWidget *>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing shown, nothing held: the state before a decision.
+    void clear()
+    {
+        m_running = false;
+        m_held = false;
+        m_passed = 0;
+        endTyping();
+    }
+
+    void start()
+    {
+        clear();
+        m_running = true;
+    }
+
+    void setPassed(qint64 seconds)
+    {
+        m_passed = seconds;
+        update();
+    }
+
+    // Sets or ends the hold and tells whether it is set now. After a hold the count begins anew.
+    bool toggleHold()
+    {
+        m_held = !m_held;
+        setPassed(0);
+        return m_held;
+    }
+
+    // Whether the pop-up has to stay open at now, however many seconds have passed.
+    bool keepsOpen(const QDateTime &now)
+    {
+        if (m_typedAt.isValid() && qAbs(m_typedAt.msecsTo(now)) >= kTypingPauseMs)
+            endTyping();
+        return m_held || m_typedAt.isValid();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_running)
+            return;
+        const qint64 whole = m_seconds->value();
+        const qint64 left = qMax<qint64>(0, whole - m_passed);
+        const bool still = m_held || m_typedAt.isValid();
+        QString text;
+        if (m_held)
+            text = QStringLiteral("멈춤");
+        else if (still)
+            text = QStringLiteral("입력 중");
+        else if (left > 0)
+            text = QStringLiteral("%1초 후 닫힘").arg(left);
+        else
+            text = QStringLiteral("곧 닫힘");
+
+        // Yellow and full while the count stands still, white and shrinking while it runs.
+        const QColor colour = still ? QColor(255, 214, 90) : QColor(Qt::white);
+        QPainter p(this);
+        p.setPen(colour);
+        p.drawText(QRect(0, 0, width(), height() - 5), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect bar(0, height() - 4, width(), 4);
+        p.fillRect(bar, QColor(20, 50, 130));
+        int filled = 0;
+        if (still)
+            filled = bar.width();
+        else if (whole > 0)
+            filled = int(left * bar.width() / whole);
+        p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), colour);
+    }
+
+private:
+    void endTyping()
+    {
+        m_typedAt = QDateTime();
+        update();
+    }
+
+    QSpinBox *m_seconds;
+    bool m_running = false;
+    bool m_held = false;
+    qint64 m_passed = 0;
+    QDateTime m_typedAt; // the last key typed into an unfinished number, invalid without one
+};
 
 } // namespace
 
@@ -80,6 +199,7 @@
     Image->setGeometry(0, 0, 470, 300);
     Image->setPixmap(QPixmap::fromImage(Bitmap));
     Image->installEventFilter(this);
+    Image->setToolTip(QStringLiteral("클릭: 멈춤/계속, 더블클릭: 닫기"));
     const QRegion &shape = kShape;
     if (!shape.isEmpty())
         setMask(shape);
@@ -106,10 +226,15 @@
     CheckSound->setGeometry(236, 236, 116, 20);
 
     edtCloseSec = new QSpinBox(this);
-    edtCloseSec->setRange(INT_MIN, INT_MAX); // no bounds: 0 or less closes at the first tick
+    // No bounds: 0 or less closes at the first tick that finds no hold and no unfinished number.
+    edtCloseSec->setRange(INT_MIN, INT_MAX);
     edtCloseSec->setValue(2);
     selectWholeOnEntry(edtCloseSec); // seconds typed replace the ones shown
     edtCloseSec->setGeometry(354, 234, 48, 22);
+
+    // Left of the voice switch, on the plain blue of the cloud below the lighter panel.
+    auto *countdown = new CloseCountdown(this, edtCloseSec);
+    countdown->setGeometry(100, 234, 132, 24);
 
     // Holds the keyboard focus so that Enter closes; it lies above the window's top edge.
     edtKeyCatcher = new QLineEdit(QStringLiteral("포커스 때문"), this);
@@ -145,8 +270,10 @@
 
 void TVisitPopup::startOver()
 {
-    // As a freshly built pop-up: blank white lines, settings as the file holds them now.
+    // As a freshly built pop-up: blank white lines, settings as the file holds them now, and no
+    // hold left over from the last showing.
     m_decided = false;
+    CloseCountdown::of(this)->clear();
     m_outcome = CheckIn::Outcome();
     for (QLabel *l : {lblFirstLine, lblSecondLine, lblThirdLine}) {
         l->clear();
@@ -166,7 +293,7 @@
     FormActivate();
     if (m_failed)
         return;
-    closeTimer->start(); // the seconds count from the decision
+    closeTimer->start(); // the seconds count from the decision, or from the end of a hold
     Dlg::execModal(this);
     closeTimer->stop();
     hide();
@@ -207,6 +334,7 @@
     if (m_outcome.record || !storedShown)
         showStored(m_outcome.record ? visitRow : 0, true);
     showOutcome();
+    CloseCountdown::of(this)->start();
 }
 
 bool TVisitPopup::showsStored(const CheckIn::Facts &f) const
@@ -267,11 +395,16 @@
 void TVisitPopup::closeTimerTick()
 {
     if (!m_decided)
-        return; // the seconds count from the decision
+        return; // no seconds run before the decision
     TimeEnd = Clock::currentDateTime();
     elapsed->SetStartTime(TimeStart);
     elapsed->SetEndTime(TimeEnd);
     const qint64 seconds = qAbs(elapsed->MSeconds()) / 1000;
+    CloseCountdown *countdown = CloseCountdown::of(this);
+    countdown->setPassed(seconds);
+    // Held by the desk, or the number in the box is not finished yet: not a moment to close.
+    if (countdown->keepsOpen(TimeEnd))
+        return;
     if (seconds >= edtCloseSec->value())
         closePopup();
 }
@@ -295,6 +428,14 @@
         ImageDblClick();
         return true;
     }
+    // One click holds the pop-up open, the next lets the whole seconds run again. The first press
+    // of a double click sets a hold too, which the closing right after it does not mind.
+    if (watched == Image && m_decided && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (!CloseCountdown::of(this)->toggleHold())
+            TimeStart = Clock::currentDateTime();
+        return true;
+    }
     if (watched == edtKeyCatcher && e->type() == QEvent::KeyPress)
         return edtKeyCatcherKeyPress(static_cast<QKeyEvent *>(e)->key());
     return QDialog::eventFilter(watched, e);
